The sample programs exist so that setup has something real to install, but once one is running its window only shows its title and three fixed lines. Nobody can tell from it which installed copy was started, from which folder, or with what arguments, so a wrong shortcut or launch command goes unnoticed. Please have the window also show the full path of the running program, the folder it was started in and the arguments it received. Long values should be shortened to fit the window, also after resizing, and missing ones should say so.

The window paints a title and three lines of text, and all of that is fixed when the program is built. `WinMain` receives the command line but leaves the `LPSTR` parameter unnamed, so whatever the launcher passes is dropped. For a program whose purpose is to be installed and then launched, that hides the part worth checking: two copies of the same role in different folders look identical, and so does a launch with the wrong arguments.

Three facts describe a launch well enough: the path of the executable, the current directory and the argument string. A Windows shortcut stores a target, a "Start in" folder and arguments, so these values let somebody compare the window directly with the shortcut's properties. I label the rows "Program:", "Start in:" and "Arguments:" for that reason. Setup probably creates such shortcuts, but the rows are just as useful when a program is started by hand.

I collect the values once, in a small function called at the top of `WinMain`, instead of querying them on every paint. The current directory belongs to the process and can change while it runs, so reading it during `WM_PAINT` would answer a different question from where the program was started. The argument string that `WinMain` receives lives as long as the process, so keeping the pointer is enough and no copy with an arbitrary size limit is needed. The two paths go into static `MAX_PATH` buffers.

Both path calls can fail or run out of room, and they report it differently. `GetModuleFileNameA` returns 0 on failure and the buffer size when it truncates, while `GetCurrentDirectoryA` returns 0 on failure and the required size, which is larger than the buffer, when the path does not fit. Testing for 0 or for a length of at least the buffer size covers both functions. In those cases I store "(not available)" rather than show a truncated path that looks genuine. An empty argument string leaves the default "(none)" in place, so an empty row cannot be mistaken for a painting fault.

The existing loop uses `TextOutA`, which suits short fixed text but would let a long path run past the right edge. I use `DrawTextA` for the values, because it can shorten text to a rectangle. The two paths get `DT_PATH_ELLIPSIS`, which drops the middle and tries to keep the file name, and the arguments get `DT_END_ELLIPSIS`, since they are not necessarily a path. `DT_NOPREFIX` matters as well: without it, an ampersand in a folder name would be taken as a mnemonic marker and disappear. Wrapping the values over several lines is the alternative, but then the height of the text would depend on the launch, which is more trouble than a small window deserves.

Shortening to the client width has a consequence for resizing. The window class sets no style today, so widening the window normally invalidates only the newly exposed strip. That is harmless for text at fixed positions, but a shortened path would keep its old ellipsis next to freshly painted pixels. Setting `CS_HREDRAW` makes a change of width invalidate the whole client area, so the values are laid out again. A change of height does not affect the layout, so I leave out `CS_VREDRAW`.

The window also has to grow. Take a font with a `tmHeight` of 16: the loop starts at 16, moves 28 pixels after the title and 22 after each of the three other lines, and so ends with `y` at 110. One extra `LineSpacing` puts the new rows at 116, 138 and 160, and the last one ends at 176. A `WindowHeight` of 200 includes the caption and borders, so the last row would probably be cut off. A height of 240 leaves room for it, and the width stays at 480. The labels occupy a fixed column of 96 pixels, which should suit these short words in the default font.

Suppose the program is C:\Sample\Writer.exe, started in C:\Sample with the argument letter.txt. Today its window shows the title and the three fixed lines, exactly as it would from any other folder. With the new rows it also shows "Program:" with C:\Sample\Writer.exe, "Start in:" with C:\Sample and "Arguments:" with letter.txt. Started from the same place without arguments, it shows the same two paths and "(none)" in the last row.

A check should start a copy from a folder other than its own, with and without arguments, and compare the three rows. It should also use a folder name containing an ampersand, and a path too long for the window, which should show more of itself as the window is widened. The calls are the ANSI variants, in keeping with the rest of the window code, so characters outside the system code page may appear as substitutes. I accept that here, because the rows are only a visual aid.

@@ -4,6 +4,9 @@
 // SAMPLE_PROGRAM_TITLE set to the role ("Lumabook Writer", "Lumabook UnInstall",
 // "Keyboard Trainer", "Keypad Demo"), so that the setup program has real
 // executables to install before the product itself is at hand.
+//
+// The window also shows where the program was started from and with which arguments,
+// so that an installed shortcut or launch command can be checked by eye.
 #include <windows.h>
 
 #ifndef SAMPLE_PROGRAM_TITLE
@@ -16,11 +19,32 @@
 static const char CloseLine[] = "Close the window (or press Esc) to end it.";
 
 const int WindowWidth = 480;
-const int WindowHeight = 200;
+const int WindowHeight = 240;
 const int TextMargin = 16;
 const int LineSpacing = 6;
+const int LabelWidth = 96;
 
-// Paints the title and the three lines of text, one under the other.
+// How the program was started; filled in once by RecordStartDetails.
+static const char NotAvailable[] = "(not available)";
+static char ProgramPath[MAX_PATH];
+static char StartFolder[MAX_PATH];
+static const char *Arguments = "(none)";
+
+// Keeps the program's path, its current directory and its arguments as they are at the start.
+// A path that cannot be read, or does not fit its buffer, is replaced by NotAvailable.
+static void RecordStartDetails(const char *commandLine)
+{
+    DWORD length = GetModuleFileNameA(NULL, ProgramPath, sizeof(ProgramPath));
+    if (length == 0 || length >= sizeof(ProgramPath))
+        lstrcpyA(ProgramPath, NotAvailable);
+    length = GetCurrentDirectoryA(sizeof(StartFolder), StartFolder);
+    if (length == 0 || length >= sizeof(StartFolder))
+        lstrcpyA(StartFolder, NotAvailable);
+    if (commandLine[0] != '\0')
+        Arguments = commandLine;
+}
+
+// Paints the title and the three lines of text, one under the other, and the start details below.
 static void PaintSampleWindow(HWND window)
 {
     PAINTSTRUCT paint;
@@ -33,6 +57,23 @@
     for (int i = 0; i < (int)(sizeof(lines) / sizeof(lines[0])); i++) {
         TextOutA(dc, TextMargin, y, lines[i], lstrlenA(lines[i]));
         y += metrics.tmHeight + LineSpacing + (i == 0 ? LineSpacing : 0);
+    }
+
+    // The values can be longer than the window is wide, so they are shortened to fit.
+    const struct { const char *label; const char *value; UINT shortening; } details[] = {
+        { "Program:", ProgramPath, DT_PATH_ELLIPSIS },
+        { "Start in:", StartFolder, DT_PATH_ELLIPSIS },
+        { "Arguments:", Arguments, DT_END_ELLIPSIS }
+    };
+    RECT client;
+    GetClientRect(window, &client);
+    y += LineSpacing;
+    for (int i = 0; i < (int)(sizeof(details) / sizeof(details[0])); i++) {
+        TextOutA(dc, TextMargin, y, details[i].label, lstrlenA(details[i].label));
+        RECT valueArea = { TextMargin + LabelWidth, y, client.right - TextMargin, y + metrics.tmHeight };
+        DrawTextA(dc, details[i].value, -1, &valueArea,
+                  DT_SINGLELINE | DT_NOPREFIX | details[i].shortening);
+        y += metrics.tmHeight + LineSpacing;
     }
     EndPaint(window, &paint);
 }
@@ -56,10 +97,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
+    RecordStartDetails(commandLine);
+
     WNDCLASSA windowClass;
     ZeroMemory(&windowClass, sizeof(windowClass));
+    // The start details are shortened to the window's width, so a new width repaints them.
+    windowClass.style = CS_HREDRAW;
     windowClass.lpfnWndProc = SampleWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
